The settings fuzz target parses arbitrary files, serialises them and runs them through the settings reader and writer, but it never directly checks the operations that edit a settings document: setting a key, removing a key, erasing one section, and erasing all sections of a name. Their rules for repeated sections, repeated keys and ASCII letter case are easy to break unnoticed. Have the fuzz target perform short random sequences of these edits on both the parsed input and the written settings file, and fail when a lookup, a section count or a value read back is wrong.

The target builds a document from arbitrary bytes with `IniDocument::Parse`, checks that serialising reaches a fixed point, and then reads settings from that document and writes them back. The editing interface of `IniDocument` only gets indirect use: `WriteSettingsDocument` probably calls `Set` and some of the erasing functions, but always with the writer's own section and key names. A mistake in `Remove` or `EraseSection` on an oddly shaped file can pass as long as the settings record still reads back the same.

The interface makes precise promises that suit a fuzzer. `Find` and `Set` work on the last section of a name, and the last line of a repeated key wins. `Remove` drops every line of the key from that last section, `EraseSection` drops only the last section of the name, and `EraseAllSections` drops all of them. Names compare without ASCII case. These rules matter most for files with duplicates, which arbitrary bytes can produce and a tidy settings file rarely does.

I considered a complete second model: copy the sections, apply every edit to the copy and compare all the lines. That needs an answer to a question the interface leaves open, namely whether `Set` keeps the spelling of an existing key or takes the caller's spelling. A fuzzer that guesses would report correct code as broken. I therefore check effects that follow from the documented behaviour: the value found afterwards, the number of sections with the name, and the number of sections with other names.

For lookups I do want an independent answer, so `PlainFind` walks forward through `Sections()`. Each matching section discards what an earlier one gave, and each matching line overrides the line before it. It skips lines whose `equals` is `Text::npos`, because those are never keys. Comparing it with `Find` before and after each edit covers the state that the edit leaves behind, including the case where erasing a section uncovers an earlier one of the same name.

The choice of names decides whether any of this reaches interesting states. Random strings would almost never match a section in the file, so each edit carries indexes instead and resolves them against the current document. An index one past the end selects `NewSection` or `NewKey`, which exercises the appending paths. A line without an equals sign also falls back to `NewKey`. The names are copied into strings before the edit, because views into the document could dangle once its vectors change.

The value given to `Set` is the text of a random integer. Arbitrary text could hold blanks that parsing trims or line breaks that split the line, and a failed read-back would then say nothing about `Set`. An integer's text has neither, so I can require it both from the document directly and from the document parsed again after `Serialize`. I do not require the whole edited document to be a serialisation fixed point, since `Remove` can leave a section empty and the interface does not say how parsing treats one.

Take the input text `[A]`, `x=1`, `[a]`, `y=2` on four lines. Today the target parses and serialises it and passes it to the settings code, and no check asks about `x`. With the new checks, an `EraseSection` edit with section index 0 and line index 0 resolves to section `A` and key `x`. Both lookups first give no value, because the later section `a` hides the earlier one. After the erase, the count for that name must go from 2 to 1 and both lookups must give `1`. An implementation that erased the first match would leave `a` and still find nothing; the count would be right, and so would the two lookups, which is a limit of checking one key.

An empty file is the other useful extreme. Today it only produces an empty parse and default settings. With a `Set` edit carrying the value 7, there are no sections, so the edit resolves to `NewSection` and `NewKey`. The count for that name must become 1, `Find` must return `7`, and parsing the serialised text must give `7` again. A `Remove` on the same empty document must leave the count at 0 and still find nothing.

That limit on one key is partly offset by running several edits in a row, since a later edit may pick a different line from the same document. To catch the wrong section being erased directly, I can also compare the remaining content: when a name occurs at least twice, the section that `EraseSection` must keep is the one before the last. I leave that out, because the per-key comparison and the counts keep each check short and easy to trace to one documented sentence.

The edits run on a copy, which `CheckEdits` takes by value. The settings checks that follow still see the unedited `document` and `written`, so their outcome does not depend on the random edits. Running the same sequence on `written` is worthwhile because arbitrary bytes often contain no section header at all, whereas the writer's output should offer real sections and keys to pick from.

The edits have to be drawn before `ConsumeRemainingBytesAsString`, since nothing remains after that call. The provider takes integers from the end of the input, so the file text loses up to 57 bytes: one for the count and seven for each of at most eight edits. Saved corpus inputs therefore decode a little differently, though they stay valid. When the bytes run out, the count comes back as zero and no edit is made. The limit of eight also keeps each run short, as every `Set` serialises and parses the whole document.

This is itself a test, so what it should pin down is the list above. Useful seeds are a file with a section repeated in different letter case, one with a key repeated within a section, one with a line that has no equals sign, and an empty file. The opening comment has to mention document edits as well, because it states what the target feeds and what it expects.

@@ -1,8 +1,12 @@
-// Feeds arbitrary bytes to the settings file reader and writer and to the
-// value conversions: nothing may crash, and what is written must read back.
+// Feeds arbitrary bytes to the settings file reader and writer, to the edits
+// of a settings document and to the value conversions: nothing may crash, what
+// is written must read back, and lookups after an edit must match a plain search.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -76,6 +80,106 @@
     }
 }
 
+enum class EditKind { Set, Remove, EraseSection, EraseAllSections };
+
+// The indexes are resolved against the document at the time of the edit.
+struct DocumentEdit {
+    EditKind kind = EditKind::Set;
+    std::size_t section = 0;
+    std::size_t line = 0;
+    std::int32_t value = 0;
+};
+
+std::vector<DocumentEdit> ConsumeEdits(FuzzedDataProvider& data) {
+    std::vector<DocumentEdit> edits(data.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (DocumentEdit& edit : edits) {
+        edit.kind = static_cast<EditKind>(data.ConsumeIntegralInRange(0, 3));
+        edit.section = data.ConsumeIntegral<std::uint8_t>();
+        edit.line = data.ConsumeIntegral<std::uint8_t>();
+        edit.value = data.ConsumeIntegral<std::int32_t>();
+    }
+    return edits;
+}
+
+std::size_t CountSections(const IniDocument& document, std::string_view name) {
+    std::size_t count = 0;
+    for (const IniDocument::Section& section : document.Sections()) {
+        if (EqualsIgnoringAsciiCase(section.name, name))
+            ++count;
+    }
+    return count;
+}
+
+// IniDocument::Find worked out front to back, later matches replacing earlier ones.
+std::optional<std::string_view> PlainFind(const IniDocument& document, std::string_view name,
+                                          std::string_view key) {
+    std::optional<std::string_view> found;
+    for (const IniDocument::Section& section : document.Sections()) {
+        if (!EqualsIgnoringAsciiCase(section.name, name))
+            continue;
+        // The last section of a name hides the earlier ones, even for keys that it lacks.
+        found.reset();
+        for (const IniDocument::Line& line : section.lines) {
+            if (line.equals != Text::npos && EqualsIgnoringAsciiCase(line.Key(), key))
+                found = line.Value();
+        }
+    }
+    return found;
+}
+
+void CheckEdit(IniDocument& document, const DocumentEdit& edit) {
+    // Copies, since the edit may move or free the document's own texts. An index one past the
+    // end, or a line without "=", gives the new name.
+    std::string section = "NewSection";
+    std::string key = "NewKey";
+    const std::size_t total = document.Sections().size();
+    const std::size_t sectionIndex = edit.section % (total + 1);
+    if (sectionIndex < total) {
+        const IniDocument::Section& chosen = document.Sections()[sectionIndex];
+        section = chosen.name;
+        const std::size_t lineIndex = edit.line % (chosen.lines.size() + 1);
+        if (lineIndex < chosen.lines.size() && chosen.lines[lineIndex].equals != Text::npos)
+            key = chosen.lines[lineIndex].Key();
+    }
+    const std::size_t named = CountSections(document, section);
+    Check(document.Find(section, key) == PlainFind(document, section, key));
+
+    switch (edit.kind) {
+    case EditKind::Set: {
+        // An integer's text has no blanks or line breaks that parsing would change.
+        const std::string value = IntegerText(edit.value);
+        document.Set(section, key, value);
+        Check(document.Find(section, key) == value);
+        Check(CountSections(document, section) == (named == 0 ? 1 : named));
+        const IniDocument readBack = IniDocument::Parse(document.Serialize());
+        Check(readBack.Find(section, key) == value);
+        break;
+    }
+    case EditKind::Remove:
+        document.Remove(section, key);
+        Check(!document.Find(section, key));
+        Check(CountSections(document, section) == named);
+        break;
+    case EditKind::EraseSection:
+        document.EraseSection(section);
+        Check(CountSections(document, section) == (named == 0 ? 0 : named - 1));
+        break;
+    case EditKind::EraseAllSections:
+        document.EraseAllSections(section);
+        Check(CountSections(document, section) == 0);
+        break;
+    }
+    Check(document.Find(section, key) == PlainFind(document, section, key));
+    // Sections of other names are neither added nor removed.
+    Check(document.Sections().size() - CountSections(document, section) == total - named);
+}
+
+// Takes a copy, so that the caller's document stays as it is.
+void CheckEdits(IniDocument document, const std::vector<DocumentEdit>& edits) {
+    for (const DocumentEdit& edit : edits)
+        CheckEdit(document, edit);
+}
+
 Settings WriteAndRead(const Settings& settings, const WindowEnvironment& window) {
     IniDocument document;
     WriteSettingsDocument(document, settings, {"C:\\Velmora\\Velmora.exe", window.pixelsPerInch});
@@ -97,6 +201,7 @@
     const bool saveStatus = data.ConsumeBool();
     const std::string value = data.ConsumeRandomLengthString(64);
     CheckValues(value);
+    const std::vector<DocumentEdit> edits = ConsumeEdits(data);
     const std::string file = data.ConsumeRemainingBytesAsString();
 
     IniDocument document = IniDocument::Parse(file);
@@ -104,6 +209,7 @@
     // Parsing and then serialising must reach a fixed point after one round, even if the first
     // round changes the input.
     Check(IniDocument::Parse(serialized).Serialize() == serialized);
+    CheckEdits(document, edits);
 
     // The read error is ignored: whatever settings came out of arbitrary bytes are written back
     // into the same document.
@@ -112,6 +218,8 @@
     WriteSettingsDocument(document, settings, {"C:\\Velmora\\Velmora.exe", window.pixelsPerInch});
     const IniDocument written = IniDocument::Parse(document.Serialize());
     const Settings readBack = ReadSettingsDocument(written, window).settings;
+    // Arbitrary bytes seldom hold a section; the writer's file offers real names to edit.
+    CheckEdits(written, edits);
     if (saveStatus) {
         // A face name cut to 31 bytes may end in a blank that reading trims;
         // after one round everything is stable.
